The archive check for the table and column records covers short texts and texts of 255 and 300 characters, but no text long enough to need a 32-bit length. The independent Python reader also accepts a length stored in a longer form than it needs, and takes the wide-character marker 0xFFFE for an ordinary length. A mistake at those limits would produce files that other readers misread, and the check would still pass. Please cover column notes on both sides of each change of length form, both stored and loaded back, and make the reader reject a wrongly chosen form.

The Python reader's `text` method knows three length forms: one byte, 0xFF with a WORD, and 0xFF with 0xFFFF and a DWORD. The table it reads holds three columns whose longest text is the 300-character note of MEMO, and the 255-character column name is the other long one. Both use the WORD form. The `self.take('I')` branch is therefore in the reader, but the table data never reaches it. If our code wrote the DWORD form wrongly, this comparison would not notice.

The second weakness is that the reader is too lenient about which form it sees. It follows whatever prefix is there and then checks that enough bytes remain. A 300-character note stored as FF FF FF 2C 01 00 00 gives the same text as one stored as FF 2C 01, so the present reader passes both. The file exists to pin the stored bytes, and a needlessly long prefix changes those bytes, so it should count as a failure.

The most delicate length is 65534, which is 0xFFFE. The archive header says that 0xFF followed by 0xFFFE introduces a wide-character string, and that the 16-bit form is meant for lengths below 0xFFFE. Suppose the writer had the limit wrong by one and stored 65534 characters as FF FE FF and then the text. The present reader compares the WORD with 0xFFFF only, so it takes 65534 as a plain length and returns the right text. The class library's own loading would treat the same bytes as the start of a UTF-16 text. With the new assertion, the reader stops with 'wide-character marker'.

I put these rules into `text` itself and not into separate checks for the new columns. Every text the reader decodes goes through that method, so the join and criterion texts get the same strictness for free. A WORD length must be at least 0xFF, and a DWORD length must be at least 0xFFFE. The existing 255 and 300 satisfy the first rule, because 255 is exactly 0xFF and the comparison includes it. The one-byte form needs no rule, because a byte other than 0xFF can only hold a length below 255.

The table then needs texts at the upper limit. I add two columns, one with a note of 65533 characters and one with 65534, because these are the last WORD length and the first DWORD length. Their prefixes are FF FD FF and FF FF FF FE FF 00 00. A single note of, say, 70000 characters would reach the DWORD branch, but it would say nothing about where the writer switches. The reader's expected column count becomes 5, and each new column follows a class back reference 0x8001 like the ones before it, since the class tag is written just once.

The Python comparison only covers storing, and it is skipped where python3 is not installed. I therefore also want a test in C++ alone that works at the same limits. `TextLengthForms` goes through 254, 255, 65533 and 65534 with the expected prefix beside each one, so a reader of the test sees the whole rule in one table. It stores a table with one column, compares the end of the archive, and then loads the bytes into a second `CTableInfo`.

The note suits this because it is the last field of a column, and a single column ends the archive. I compare the key flag, the prefix and the text as one tail. Including the flag matters: without it, a longer prefix could end in the same bytes as a shorter one and go unnoticed. With the key set, the flag is 01 00, so the tail for 254 characters begins 01 00 FE, and for 255 characters 01 00 FF FF 00.

Several of these prefixes contain zero bytes, so I build them with an explicit length. A plain conversion from the literal would cut FF FF 00 down to FF FF. The comparisons of the long texts are written as conditions inside `EXPECT_TRUE`, with the length in the message. `EXPECT_EQ` would print tens of thousands of characters on a failure and bury the one number that helps.

The loading half confirms that our own code accepts what it writes at each limit. `ASSERT_EQ` on the column count comes before the access to the head of the list, because `GetHead` requires a list that is not empty. I then compare the loaded note with the one stored. At 65534 characters, this comparison would probably also expose a writer that used the marker value as a length, since the loader would try to decode the text as UTF-16.

The comment at the top of the file describes the three forms without saying where each one ends, so I add the two limits there, as the assertions now depend on them. The cost is small: the table file grows by about 128 KB in a temporary folder, and the Python reader already loads the whole file at once. Nothing in the stored layout changes, because the expectations follow the limits that the archive header already documents.

@@ -1,6 +1,7 @@
 // The archive forms of the table, column and query-builder records, read back by an independent
 // python3 reader written from the record layouts (class-library archive encoding: texts as a
-// length byte, 0xFF + WORD or 0xFF + 0xFFFF + DWORD, then the bytes; integers little-endian;
+// length byte (below 255), 0xFF + WORD (below 0xFFFE) or 0xFF + 0xFFFF + DWORD, then the bytes;
+// integers little-endian;
 // objects as a new-class tag with schema and class name, then back references).
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
         n = self.take('B')
         if n == 0xFF:
             n = self.take('H')
+            assert n != 0xFFFE, 'wide-character marker'
             if n == 0xFFFF:
                 n = self.take('I')
+                assert n >= 0xFFFE, 'DWORD length for a shorter text'
+            else:
+                assert n >= 0xFF, 'WORD length for a shorter text'
         t = self.b[self.p:self.p + n]
         assert len(t) == n, 'text runs past the end'
         self.p += n
@@ -71,13 +76,17 @@
 
 r = Reader(table_path)
 assert (r.text(), r.text(), r.text()) == ('ORDERS', 'SALES', 'TABLE'), 'table texts'
-assert r.take('H') == 3, 'column count'
+assert r.take('H') == 5, 'column count'
 r.new_class('CColumnInfo')
 column(r, 'ID', 'long', 'ORDERS', 'SALES', 4, 0, 1, '')
 assert r.take('H') == 0x8001, 'class back reference'
 column(r, 'MEMO', 'text', 'ORDERS', 'SALES', 300, 1, 0, 'n' * 300)
 assert r.take('H') == 0x8001, 'class back reference'
 column(r, 'X' * 255, 'shor', 'ORDERS', '', 2, 1, 0, 'x')
+assert r.take('H') == 0x8001, 'class back reference'
+column(r, 'LASTWORD', 'lcha', 'ORDERS', 'SALES', 65533, 1, 0, 'w' * 65533)
+assert r.take('H') == 0x8001, 'class back reference'
+column(r, 'FIRSTDWORD', 'lcha', 'ORDERS', 'SALES', 65534, 1, 0, 'd' * 65534)
 r.end()
 
 r = Reader(join_path)
@@ -173,6 +182,12 @@
     // is stored as FF FF 00, and the 300 of the note above as FF 2C 01. The empty owner must stay
     // empty although the table's owner is SALES.
     table.AddColumn(Column(std::string(255, 'X').c_str(), kColumnShort, "", 2, TRUE, FALSE, "x"));
+    // 65533 is the last length the WORD may hold. 65534 is 0xFFFE, the marker of wide-character
+    // texts, so that length must already take the DWORD form.
+    table.AddColumn(Column("LASTWORD", kColumnLongChar, "SALES", 65533, TRUE, FALSE,
+                           std::string(65533, 'w')));
+    table.AddColumn(Column("FIRSTDWORD", kColumnLongChar, "SALES", 65534, TRUE, FALSE,
+                           std::string(65534, 'd')));
 
     // No operator is set on the join, yet the reader expects iseq in its archive, so the default
     // is pinned here too.
@@ -211,6 +226,42 @@
         RunCommand(std::string(kPython) + " '" + dir + "/reader.py' '" + dir + "/table.bin' '" +
                    dir + "/join.bin' '" + dir + "/criterion.bin' 2>&1");
     EXPECT_EQ(output, "ok\n");
+}
+
+TEST(TableColumnRecordsArchive, TextLengthForms) {
+    // The lengths on both sides of each change of form, with the prefix each one takes. Prefixes
+    // that hold zero bytes need their explicit length.
+    struct Form {
+        size_t length;
+        std::string prefix;
+    };
+    const std::vector<Form> forms = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Form& form : forms) {
+        const std::string note(form.length, 'n');
+        CTableInfo table;
+        table.m_strName = "T";
+        table.AddColumn(Column("A", kColumnText, "", 4, TRUE, TRUE, note));
+        const std::string stored = Archived([&](CArchive& ar) { table.Serialize(ar); });
+
+        // The note is the last field, so the archive ends with the key flag, the prefix and the
+        // text. The long texts are compared as a condition to keep them out of a failure message.
+        const std::string tail = std::string("\x01\x00", 2) + form.prefix + note;
+        ASSERT_GT(stored.size(), tail.size());
+        EXPECT_TRUE(stored.substr(stored.size() - tail.size()) == tail) << form.length;
+
+        CMemFile mem(reinterpret_cast<const BYTE*>(stored.data()), UINT(stored.size()));
+        CArchive ar(&mem, CArchive::load);
+        CTableInfo loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetColumnCount(), 1) << form.length;
+        const auto* column = static_cast<CColumnInfo*>(loaded.m_lstColumns.GetHead());
+        EXPECT_TRUE(column->GetNote() == note.c_str()) << form.length;
+    }
 }
 
 TEST(TableColumnRecordsArchive, ColumnCountForms) {
